The family level takes no notice of a dialog lying over it. While a popup or a full-screen advert is up, a press can still pick a face behind it, and a line that was being dragged when the dialog appeared stays held, so the tap that dismisses the dialog may connect it somewhere the player never chose.

While the level is covered, it should take no pointer input. A line still held at that moment should spring back, and its selection outline should disappear with it. After the dialog goes, a fresh press starts the next drag. Levels without a dialog should play as they do now.

InputBlocked decides whether this level listens to the pointer, and it knows two reasons to refuse: the flow says IsOver, or the FamilyManager of this level is finished. A dialog is neither of these. With IsOver false and an unfinished manager it returns false, and Update goes on to read the input as if nothing lay over the faces.

The flow already offers the missing fact. LevelResult declares IsCovered for a popup or a full-screen advert, and its contract says that no level takes input until the dialog goes, because the levels read the pointer themselves. So I need no new signal, only a place that asks for it. Its default answer is false, so a flow that never reports a cover leaves this level's behaviour alone.

Blocking input alone is not enough, because a drag can be open when the dialog appears. If Update only returned early, grabbed would stay true and grabbed_face would keep its own grabbed flag. Face's update makes a dragged line follow the finger, so the line would probably trail the pointer behind the dialog. The release that should end the drag could also fall in a blocked frame and be lost.

The worse moment comes when the dialog closes. If the closing tap hides it before this behaviour's Update runs, the release of that tap arrives with input open again and a line still held. That release would then be treated as the end of the old drag, and it would connect or snap the line according to where the close button happens to sit. Cancelling the drag as soon as the cover appears removes this case, since nothing is held any more by the time the dialog goes.

I therefore do two things. InputBlocked returns true while the level is covered, and Update cancels an open drag before it does anything else. The cancel has to come before the outline line, because selectedFaceObject is shown or hidden from grabbed. With that order the outline goes in the same frame as the drag. In the opposite order it would stay for one more frame under the dialog.

LevelResult::IsPlaying looks like a ready-made answer, since it combines the cover, the end of the level and the current sub-level. I do not use it here. It would also refuse input on a sub-level that is not the current one, which is a different rule from the finished check that InputBlocked makes for rows. It also gives a single yes or no, while Update needs to know that the reason is a cover before it drops a line. A small LevelCovered helper asks just that question and answers false when no flow is loaded.

I limit the cancel to the cover and do not extend it to every blocked frame. The comment in Update says on purpose that the outline keeps following grabbed while input is blocked, and a level that is over or finished keeps that behaviour. A dialog differs because play resumes after it, so a stale drag would come back to life.

Grab already cancels a drag left open before it starts the next one, and OnRelease clears the held face after the line has been connected or cancelled. The new case needs both steps, so I put them into file-local helpers that all three paths share. CancelDrag lets the line spring back and sets grabbed to false, and ClearHeldFace resets the face's flag and the pointer. The helpers can be free functions because the fields they touch are public on GrabFace, so the class declaration stays as it is.

The trap in sharing this is current_face. Grab reads it straight after cancelling the old drag, because it is the face that the press has just picked. If CancelDrag cleared it, Grab would dereference a null pointer in its next statements. So CancelDrag leaves current_face alone, and Update clears it itself after a cover, as OnRelease does after a release. Pressing the face that is already held also works: its flag goes to false in the cancel and back to true when Grab sets current_face->grabbed.

Take a player dragging a line when a popup opens, with IsOver false, IsCovered true, grabbed true and an unfinished manager. Today the outline is set active, InputBlocked returns false, and a release in that frame still ends the drag on the faces behind the popup. With the change, Update calls Cancel on grabbed_face, grabbed becomes false, grabbed_face and current_face become null, the outline is set inactive, and InputBlocked returns true. With IsCovered false, the cancel is skipped and InputBlocked gives the same answer as before.

Two smaller consequences are worth accepting. If the dialog opens in the very frame of the release, the cover wins and the line springs back instead of connecting, which is the safer result when the level can no longer be reached. If the player had lifted a live line off its slot, the cancel should not restore the old connection. It is the same Cancel that a release uses when it finds no slot to snap to, so the player sees a familiar outcome and can draw the line again.

A test needs a flow whose IsCovered it can switch. It should press a person, turn the cover on, step a frame, and check that grabbed is false, grabbed_face is null, the face's own flag is false and the outline object is inactive. A press on a face while covered should leave grabbed false. After the cover goes, a lone release should connect nothing, and a new press and release over a slot should connect as usual. One further case should press a second person while the first is still held, to pin down that the shared cancel keeps the face Grab is about to take.

@@ -4,6 +4,10 @@
  * hit, snaps it to a close one, or cancels it. Faces are picked by GetCurrentFace, which leaves
  * its hit in current_face; Grab and OnRelease read that field, so the pick has to come first. Grab
  * also fills allFaces, the list the snap search works from.
+ *
+ * A dialog over the level suspends all of this. Input is blocked while it is up, and a drag that is
+ * open when it appears is cancelled, whether the finger still holds the line or a tap left it open.
+ * Once the dialog has gone, the next drag starts with a new press.
  */
 #include "faces/family/grab_face.h"
 
@@ -29,10 +33,41 @@
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a), glm::vec2(b)); }
 
+// True while a dialog (a popup, a full-screen advert) lies over the level. With no flow loaded the
+// level plays on its own, and nothing can cover it.
+bool LevelCovered() {
+  const LevelResult* flow = LevelResult::Current();
+  return flow && flow->IsCovered();
+}
+
+// Lets go of the held face. Its line is not touched here: the caller has connected or cancelled it
+// by now.
+void ClearHeldFace(GrabFace& hand) {
+  if (hand.grabbed_face) hand.grabbed_face->grabbed = false;
+  hand.grabbed_face = nullptr;
+}
+
+// Ends an open drag without a connection: the line springs back and nothing is held any more. Does
+// nothing when no drag is open. `current_face` is left alone, because Grab cancels the old drag
+// after the new face has been picked and still has to read it.
+void CancelDrag(GrabFace& hand) {
+  if (!hand.grabbed) return;
+  if (hand.grabbed_face) hand.grabbed_face->Cancel();
+  hand.grabbed = false;
+  ClearHeldFace(hand);
+}
+
 }  // namespace
 
 void GrabFace::Update() {
-  // Set before the input check, so the outline keeps following `grabbed` while input is blocked.
+  // The release of a drag may never be seen under a dialog. Left open, the drag would outlive the
+  // dialog, and the tap that closes it could connect the line.
+  if (grabbed && LevelCovered()) {
+    CancelDrag(*this);
+    current_face = nullptr;
+  }
+  // Set before the input check, so the outline keeps following `grabbed` while input is blocked, and
+  // after the cancel above, so it goes in the same frame as the drag.
   if (selectedFaceObject) selectedFaceObject->gameObject().SetActive(grabbed);
   if (InputBlocked()) return;
   const engine::Input& input = world().input();
@@ -42,6 +77,8 @@
 
 bool GrabFace::InputBlocked() const {
   if (const LevelResult* flow = LevelResult::Current(); flow && flow->IsOver()) return true;
+  // A press meant for a dialog must not pick a face behind it.
+  if (LevelCovered()) return true;
   // A finished sub-level of a row stays on screen while the camera moves on.
   const FamilyManager* manager = FamilyManager::For(gameObject());
   return manager && manager->finished();
@@ -80,8 +117,7 @@
     grabbed_face->ConnectTo(current_face);
   else if (!TryClosestFace())
     grabbed_face->Cancel();
-  grabbed_face->grabbed = false;
-  grabbed_face = nullptr;
+  ClearHeldFace(*this);
   current_face = nullptr;
 }
 
@@ -102,7 +138,7 @@
 
 void GrabFace::Grab() {
   // A drag left open by a release on its own face is cancelled before the new one replaces it.
-  if (grabbed && grabbed_face) grabbed_face->Cancel();
+  CancelDrag(*this);
   grabbed = true;
   current_face->grabbed = true;
   grabbed_face = current_face;
